The colour name tests check each name and each slip only in the letter case its row happens to use. Case is meant to be ignored, both when looking up a colour and when offering the nearest name, so a lapse for one name could go unnoticed. Each accepted colour and each slip should also be checked wholly in capitals and wholly in small letters, with the same expected answer.

Both tables are walked by a loop that makes one call per row with the row's own spelling. The first passes `colour.name` to `turtlecore::colourByName` and compares the result with `colour.rgb`. The second passes `slip.slip` to `turtlecore::nearestColourName` and compares the result with `slip.nearest`. The header promises that spaces and case are ignored by both functions, but a row proves this only for the spelling it contains. Case handling is therefore tested only where somebody thought to write a row in another case.

I could add more rows with other capitals, but that doubles the tables and still leaves the next new name to its author's memory. Case is a property of every row, so the loops are the right place to check it. A small helper, `inEitherCase`, returns the name once in capitals and once in small letters, and both loops run the same expectation over the two spellings. The existing check of the row as written stays, because mixed case such as "DarkGreen" is what a learner really types and neither new spelling reproduces it.

Take a row with the name "DarkGreen" and the colour (0, 100, 0). The present loop calls `colourByName("DarkGreen")` and stops there. With the new loop it also calls the function with "DARKGREEN" and "darkgreen", and expects (0, 100, 0) from both. Likewise, a slip "dark gren" with the nearest name "darkgreen" is looked up today only in small letters. It will also be looked up as "DARK GREN", and the answer must still be "darkgreen", since only the input changes case and the expected name does not.

Spaces and digits pass through `std::toupper` and `std::tolower` unchanged, so the spacing of a row is kept and an empty slip stays empty. A row that is already in small letters is checked twice with the same text, which is harmless and simpler than filtering it out. Hex colours are covered too: "#f00" becomes "#F00", and both must mean the same red. I convert each `char` to `unsigned char` before the call, because the `<cctype>` functions are undefined for negative values. The conversion handles single bytes only, which suits these two tables as long as their names are plain ASCII, as colour names probably are.

A failure has to say which spelling broke. Each inner pass therefore sets its own `SCOPED_TRACE` with the spelling, inside the trace that already names the row. In the second test the inner check sits next to the existing comparison with `slip.nearest`, and the later check that a non-empty nearest name is itself a known colour keeps working on the row's own result. The helper needs `<array>`, `<cctype>` and `<string>`, and it goes into an unnamed namespace because only these tests use it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -19,6 +22,22 @@
 } // namespace turtlecore
 
 using turtlecore::Rgb;
+
+namespace {
+// The name wholly in capitals and wholly in small letters; its spaces and digits stay.
+std::array<std::string, 2> inEitherCase(std::string_view name)
+{
+    std::array<std::string, 2> spellings;
+    spellings.fill(std::string(name));
+    for (char &letter : spellings[0]) {
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (char &letter : spellings[1]) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return spellings;
+}
+} // namespace
 
 TEST(ColourNames, NamesAndHexDigitsGiveTheirColours)
 {
@@ -72,6 +91,10 @@
     for (const auto &colour : colours) {
         SCOPED_TRACE(colour.name);
         EXPECT_EQ(turtlecore::colourByName(colour.name), colour.rgb);
+        for (const std::string &spelling : inEitherCase(colour.name)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(turtlecore::colourByName(spelling), colour.rgb);
+        }
     }
 }
 
@@ -116,6 +139,11 @@
         SCOPED_TRACE(slip.slip);
         const std::string_view nearest = turtlecore::nearestColourName(slip.slip);
         EXPECT_EQ(nearest, slip.nearest);
+        // The case of a slip changes nothing about the name offered for it.
+        for (const std::string &spelling : inEitherCase(slip.slip)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(turtlecore::nearestColourName(spelling), slip.nearest);
+        }
         if (!nearest.empty()) {
             EXPECT_NE(turtlecore::colourByName(nearest), std::nullopt);
         }
